When a survey is printed on the preprinted card, some of its content can be dropped without a word. Field values longer than the card's room are cut, a survey with both flora and fauna gets no species or count, and when several photos are listed with their paths only the last is named. Before the card goes to the printer, the user should be told in the program's three languages which of these omissions apply, and for cut values which part is lost. The card itself must stay as it is, and a survey without these omissions should print with no extra message.

PrintCard currently does one thing: it passes the survey to the function in CardPrintHook. The decisions about what fits on the card are taken in SurveyCardTexts, and that function returns only the texts that survive. Nobody who starts a print learns that something was left off, unless they compare the paper with the survey window. The card reports the sighting of a protected species, so a silently shortened value matters.

I find three losses in the layout code. The first is in the field loop, which passes each value through substr(0, kCardTextLength), and kCardTextLength is 19. A field holding "Isola di Capo Rizzuto" has 21 characters, so the card shows "Isola di Capo Rizzu" and the final "to" disappears. The cut itself is right, because the header describes the room of one text as 19 characters on one line. What is missing is any word about it.

The second loss concerns flora and fauna. The variable list takes one of the two texts only when the other is empty. With flora "Posidonia oceanica001-" and fauna "Sepia officinalis003-" both conditions fail, list is empty, and the comment there confirms that no species or count is printed. The user filled in two texts and gets neither of them in those boxes.

The third loss is in the photo text. The code looks for the last of the separators backslash, colon and slash, and keeps what follows it. The window state describes its photo list as each file followed by "|", and the survey's photo field probably holds the same form. For "C:\a\1.jpg|C:\a\2.jpg|" the kept part is "2.jpg|", which becomes "2.jpg" once its last character is removed. The first file is not mentioned anywhere on that line.

I could change the layout instead, for example by wrapping long values or by printing flora and fauna together. The card is preprinted, though, and its boxes have a fixed size, so extra lines would probably land on other printed matter. Choosing between flora and fauna would be a guess about what the researcher means to report. Telling the user keeps the card's contents stable and leaves the decision with the person who knows the sighting.

The place for the message is PrintCard, before the hook is called. SurveyCardTexts should remain a pure computation: its result is drawn by the print window and compared in tests, and a message box inside it would be a surprise to both. PrintCard is the single step that stands for the user's wish to print. Speaking before the hook means that the user hears of the omission before the window asks for the blank form.

The message goes through Report with FindingKind::Notice, because nothing has failed and no input is refused. By default that shows the information box in the current language, and a scoped reporter can collect it instead. All omissions go into one finding, separated by blank lines, so that a survey with two problems does not open two boxes in a row. When there is nothing to tell, the text is empty and nothing is reported.

The new function CardOmissions must agree with the layout, otherwise the message will one day describe a card that was not printed. I therefore move the shared conditions into small helpers. HasCardPlace holds the test for two nonzero coordinates, which SurveyCardBoxes and SurveyCardTexts each write out today. CardFieldCount holds the double bound of the field loop, and HasTwoOrganismLists decides the flora and fauna case. The layout and the notice then read the same conditions.

The choice of list becomes shorter with that helper. If both texts are filled, list is empty; otherwise it is fauna when flora is empty, and flora when it is not. With neither filled, it takes the empty fauna text, so the result is still empty. All four combinations give the same value as the present expression, and the printed card does not change.

For cut values I want to name the field and show exactly what is lost. The record layout describes a caption as "short|hint", so the part before "|" should serve as the name, and a field with no such part goes by its number. With the caption "Località" the example produces the line "Località: Isola di Capo Rizzu[to]", and the sentence above it explains that the part in square brackets is not printed. I have not checked in which language the record fills its captions, so the name may be the same in all three texts.

The condition for a cut value is find_first_not_of(' ', kCardTextLength) rather than a comparison of sizes. A value of exactly 19 characters, or a shorter one, gives npos and is not mentioned. A value of 20 characters whose last one is a blank is cut too, but nothing readable is lost, so it would only be noise. The count is in char units, the same as in substr, so the bracketed part is precisely what the card drops.

The photo case needs a little care. Counting "|" alone would be wrong, because for "1.jpg|2.jpg|" without any path there is no separator, the whole text is kept, and both names reach the card. The notice is due only when a "|" stands before the last separator, since that is when an earlier file falls into the part that is thrown away. With a single photo such as "C:\a\1.jpg|" the "|" comes after the last backslash, so nothing is said.

For callers the signature of PrintCard stays the same, and the hook still receives the same survey afterwards. The one visible difference is the additional notice for surveys that lose something. If no window has installed itself, such a survey produces the notice followed by the existing report that no window is installed. The comment at the top of the file describes PrintCard as merely passing the survey on, so it has to mention the notice as well.

A test can install a recording function in CardPrintHook, open a CollectedFindings and call PrintCard on a read-only record. It should pin down that the 21-character value gives one Notice containing "Isola di Capo Rizzu[to]", that a 19-character value gives none, and that both organism texts together with a cut value still give a single finding. Two photos with paths should be reported, while two bare names should not. It is also worth checking that the hook runs once in every case, and that SurveyCardTexts returns the same texts as before for these records.

@@ -1,10 +1,13 @@
 /*
  * Lays out a survey on a preprinted card as short texts with coordinates. SurveyCardTexts gives
  * the filled texts and SurveyCardBoxes the bare positions; both combine the field positions held
- * by Rilevamento with the fixed ones below, so a moved constant changes both. PrintCard passes the
- * survey on to whatever function is installed in CardPrintHook.
+ * by Rilevamento with the fixed ones below, so a moved constant changes both. PrintCard first tells
+ * the user what the card leaves out of the survey, if anything, and then passes the survey on to
+ * whatever function is installed in CardPrintHook.
  */
 #include "observations/SurveyCard.h"
+
+#include <algorithm>
 
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -23,6 +26,73 @@
 constexpr int kOtherSpeciesX = 195, kOtherSpeciesY = 757;
 constexpr int kCharactersX = 50, kCharactersY = 793;
 constexpr std::size_t kCardTextLength = 19;
+
+// A zero in either coordinate means the field has no place on the card.
+bool HasCardPlace(const Rilevamento& survey, int field) {
+    return survey.PrintX[field] != 0 && survey.PrintY[field] != 0;
+}
+
+// Bounded by the record's own field count and by the table size, so neither a short nor an
+// overlong count reads past the arrays.
+int CardFieldCount(const Rilevamento& survey) {
+    return std::min<int>(survey.FieldCount, kSurveyFieldCount);
+}
+
+// The card has one species box and one count box, so it cannot take flora and fauna together.
+bool HasTwoOrganismLists(const Rilevamento& survey) {
+    return !survey.Value[kSurveyFlora].empty() && !survey.Value[kSurveyFauna].empty();
+}
+
+// True when a "|", which ends each file of the photo text, stands before the last path separator:
+// the card names only what follows that separator. File names without a path are all kept.
+bool LeavesOutPhotos(const std::string& photos) {
+    const std::size_t cut = photos.find_last_of("\\:/");
+    return cut != std::string::npos && photos.find('|') < cut;
+}
+
+// One line for each field whose value is too long for the card, the lost part in square brackets:
+// "Località: Isola di Capo Rizzu[to]". Lost blanks are not worth a line.
+std::string CutFieldLines(const Rilevamento& survey) {
+    std::string lines;
+    for (int field = 0; field < CardFieldCount(survey); ++field) {
+        const std::string& value = survey.Value[field];
+        if (!HasCardPlace(survey, field) || value.find_first_not_of(' ', kCardTextLength) == std::string::npos)
+            continue;
+        // A caption is "short|hint"; a field without one goes by its number.
+        const std::string& caption = survey.Caption[field];
+        const std::string name = caption.substr(0, caption.find('|'));
+        lines += "\n" + (name.empty() ? std::to_string(field) : name) + ": " + value.substr(0, kCardTextLength) +
+                 "[" + value.substr(kCardTextLength) + "]";
+    }
+    return lines;
+}
+
+// What the card leaves out of the survey, as one message; empty when there is nothing to tell.
+Text3 CardOmissions(const Rilevamento& survey) {
+    Text3 notice;
+    const auto add = [&notice](const Text3& sentence) {
+        const std::string gap = notice.It.empty() ? "" : "\n\n";
+        notice.It += gap + sentence.It;
+        notice.En += gap + sentence.En;
+        notice.Fr += gap + sentence.Fr;
+    };
+    if (HasTwoOrganismLists(survey))
+        add({"Il rilevamento contiene sia flora che fauna: sulla scheda le caselle della specie e del numero "
+             "restano vuote.",
+             "The survey holds both flora and fauna: the species and count boxes of the card stay empty.",
+             "Le relevé contient à la fois flore et faune : les cases de l’espèce et du nombre restent vides "
+             "sur la fiche."});
+    if (LeavesOutPhotos(survey.Value[kSurveyPhotos]))
+        add({"Delle foto del rilevamento la scheda riporta solo il nome dell'ultima.",
+             "Of the survey's photos only the last one is named on the card.",
+             "Parmi les photos du relevé, seule la dernière est nommée sur la fiche."});
+    const std::string cut = CutFieldLines(survey);
+    if (!cut.empty())
+        add({"Sulla scheda questi valori sono troncati; la parte tra parentesi quadre non viene stampata:" + cut,
+             "These values are cut on the card; the part in square brackets is not printed:" + cut,
+             "Sur la fiche ces valeurs sont tronquées ; la partie entre crochets n’est pas imprimée :" + cut});
+    return notice;
+}
 
 }  // namespace
 
@@ -48,10 +118,8 @@
     // The field table gives the positions; a record that only reads and names no real file carries it.
     const Rilevamento positions("/card.txt", "00:00:00", SurveyOpening::ReadOnly);
     std::vector<CardText> boxes;
-    // A zero in either coordinate means the field has no place on the card; SurveyCardTexts
-    // applies the same test.
     for (int field = 0; field < kSurveyFieldCount; ++field)
-        if (positions.PrintX[field] != 0 && positions.PrintY[field] != 0)
+        if (HasCardPlace(positions, field))
             boxes.push_back({positions.PrintX[field], positions.PrintY[field], ""});
     for (const CardText& fixed :
          {CardText{kSpeciesX, kSpeciesY, ""}, CardText{kPhotoX, kPhotoY, ""}, CardText{kCountX, kCountY, ""},
@@ -68,16 +136,15 @@
         if (!text.empty())
             texts.push_back({x, y, text});
     };
-    // Bounded by the record's own field count and by the table size, so neither a short nor an
-    // overlong count reads past the arrays.
-    for (int field = 0; field < survey.FieldCount && field < kSurveyFieldCount; ++field)
-        if (!survey.Value[field].empty() && survey.PrintX[field] != 0 && survey.PrintY[field] != 0)
+    // CutFieldLines tells the user of the values shortened here.
+    for (int field = 0; field < CardFieldCount(survey); ++field)
+        if (!survey.Value[field].empty() && HasCardPlace(survey, field))
             add(survey.PrintX[field], survey.PrintY[field], survey.Value[field].substr(0, kCardTextLength));
     const std::string& flora = survey.Value[kSurveyFlora];
     const std::string& fauna = survey.Value[kSurveyFauna];
     // Used when exactly one of flora and fauna is filled. With both or neither the list is empty,
     // and no species or count is printed.
-    const std::string list = !flora.empty() && fauna.empty() ? flora : flora.empty() && !fauna.empty() ? fauna : "";
+    const std::string list = HasTwoOrganismLists(survey) ? "" : flora.empty() ? fauna : flora;
     // The last four characters are a three-character count and one closing character. "Sepia
     // officinalis003-" has 21, so the first 17 give the name and the next three give "003". A
     // shorter text would make the subtraction wrap round.
@@ -91,6 +158,7 @@
         // after 11 with photos.
         add(kPhotoX, kPhotoY, std::string(46, ' ') + "X");
     } else {
+        // Files before the last separator are not named; LeavesOutPhotos finds them for the notice.
         const std::size_t cut = photos.find_last_of("\\:/");
         std::string name = cut == std::string::npos ? photos : photos.substr(cut + 1);
         // The last character of the photo text is left off the printed name. The test is needed
@@ -117,6 +185,10 @@
 }
 
 void PrintCard(const Rilevamento& survey) {
+    // Told before the hook runs, so the user knows it before the blank card goes into the printer.
+    const Text3 omissions = CardOmissions(survey);
+    if (!omissions.It.empty())
+        Report(MakeFinding(FindingKind::Notice, omissions));
     CardPrintHook()(survey);
 }
 
